A capture node whose driver offers MJPEG but does not implement VIDIOC_ENUM_FRAMESIZES ends up with an empty size list and is therefore left out of the camera list, although the camera itself may work. Such a camera should be listed with frame sizes that its driver confirms it accepts, including common sizes between the largest and the smallest, so that a requested resolution can be matched sensibly. Finding these sizes must not change the node's current format. Drivers that do implement the size query must keep giving the sizes they give today.

FormatSizes walks the driver's pixel formats and, for the requested one, calls VIDIOC_ENUM_FRAMESIZES from index 0 until a call fails. The loop treats every failure the same way, as the end of the enumeration. That is right for a driver that has listed its sizes and then refuses the next index. It is wrong for a driver that does not implement the ioctl at all, because the very first call fails and the format contributes no sizes.

The consequence shows up in CamerasFromRecords, which skips a record when record.mjpegSizes is empty. The driver has just said through VIDIOC_ENUM_FMT that it offers MJPEG, yet the camera disappears from the list. The missing information is only which sizes the driver takes, and V4L2 has another way to ask for that.

That way is VIDIOC_TRY_FMT. It takes a format with a width and a height, and the driver answers with the format it would really set, adjusted to what the hardware can do. Unlike VIDIOC_S_FMT it leaves the device state alone. This matters because QueryNode runs for every video node, including one that another process may be streaming from.

I considered VIDIOC_G_FMT, which reports the current format. It would give one size at most, and possibly for a pixel format other than MJPEG. I also considered asking VIDIOC_TRY_FMT only for a very large and a very small size, which would mirror the two ends that a stepwise entry gives. But ChooseMode takes the smallest offered mode that is at least as wide and as high as the request. With only the two ends, most requests would land on the largest mode, so a short table of common sizes between the ends is worth a few more ioctls.

The table starts with 16384x16384 and ends with 1x1. Neither is meant to be accepted as it stands; they make a driver that clamps its input reveal its largest and smallest size. The entries between them are usual 4:3 and 16:9 camera sizes. Only the driver's answer is recorded, never the requested size, so a size reaches the list only because the driver itself returned it.

The fallback needs a precise trigger. The V4L2 core reports ENOTTY for an ioctl that the driver does not implement, whereas EINVAL at index 0 means that the driver knows the query and has nothing to list. V4l2System promises errno as the system calls set it, so I test for ENOTTY alone. A camera that is unplugged during the query typically fails with ENODEV, and it should not be probed either.

Reading errno safely takes some care. A stepwise entry leaves the loop through break with size.index still 0 after a successful call, so errno could hold an old ENOTTY from something unrelated. For that reason I remember sizes.size() before the loop and require that it has not grown. Each successful answer pushes at least one size, so an unchanged count means that the first call failed and that errno belongs to it. The check comes directly after the loop, with no system call in between.

Take a driver without the size query that clamps requests to the range from 320x240 to 1600x1200 in steps of 8. Under the present lines FormatSizes returns an empty vector for MJPEG, and the record is skipped. Under the new lines 16384x16384 and every other entry down to 2048x1536 come back as 1600x1200, 1920x1080 becomes 1600x1080, and 1x1 becomes 320x240. The entries 1536x1152, 1280x960, 1280x720, 1024x768 and 640x480 come back unchanged. That gives eight distinct sizes, and a request for 1536x1152 finds an exact match.

Now take a driver with the same range that does implement VIDIOC_ENUM_FRAMESIZES and answers with one stepwise entry. Today the result is 1600x1200 followed by 320x240. It stays exactly that, because the vector has grown and the probe never runs. The header promises the two ends for a stepwise range, and V4l2VividTest calls FormatSizes for YUYV, so I leave that path alone.

Some answers must be rejected. A driver may substitute another pixel format instead of failing, and its size then says nothing about MJPEG, so the returned pixelformat has to equal the requested one. An answer with a zero width or height is useless as a mode. A refused entry is simply passed over and the remaining entries are still tried, because a driver might refuse an extreme size with an error rather than adjust it. If the driver implements neither ioctl, the result is empty and the node is left out as it is now.

Many requests collapse to the same answer, so the probe keeps each size once. CamerasFromRecords already passes the modes through SortModes, which orders them and removes duplicates, but FormatSizes is also called directly, and repeated entries would be untidy there. The order is that of the table, which need not be strictly largest first. No signature changes, and the only new header is cerrno. The descriptions at the top of the file, in QueryNode and in CamerasFromRecords need to mention sizes that are accepted rather than listed. Opening such a camera probably sets the chosen mode with VIDIOC_S_FMT, which should give the same answer as the try; that is worth checking once against the camera code.

A test can script a V4l2System whose Ioctl lists MJPEG, fails VIDIOC_ENUM_FRAMESIZES with ENOTTY and clamps VIDIOC_TRY_FMT. It should pin down the eight sizes above and the absence of any VIDIOC_S_FMT call. Further cases are an EINVAL failure, which must yield no sizes and no probe, an answer in a different pixel format, which must be ignored, and a stepwise answer with errno preset to ENOTTY, which must still give just its two ends.

@@ -1,6 +1,7 @@
 /*
  * Builds the camera list from udev's video nodes. Each node is opened and asked for its
- * capabilities and MJPEG frame sizes, and nodes that cannot be opened or queried are dropped. The
+ * capabilities and MJPEG frame sizes, and nodes that cannot be opened or queried are dropped. A
+ * driver that cannot list its frame sizes is asked what it makes of a few common ones instead. The
  * remaining records are then sorted by the number at the end of their device path, and those that
  * are not capture nodes or have no MJPEG size are left out. ScanButtonNode pairs a camera with the
  * key-reporting input node on the same USB device path. Every query goes through V4l2System, so
@@ -12,6 +13,7 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,55 @@
 
 // Every node answers a bounded number of these; more is a broken driver.
 constexpr uint32_t kMaxEnumerated = 256;
+
+// What a driver that cannot list its sizes is asked for. The first and the last entry lie outside
+// what cameras offer, so that a driver which adjusts them answers with its largest and its
+// smallest size.
+constexpr FrameSize kProbeSizes[] = {
+    {16384, 16384},
+    {4608, 3456},
+    {3840, 2160},
+    {3264, 2448},
+    {2592, 1944},
+    {2048, 1536},
+    {1920, 1080},
+    {1536, 1152},
+    {1280, 960},
+    {1280, 720},
+    {1024, 768},
+    {640, 480},
+    {1, 1},
+};
+
+// The size the driver would really set when asked for requested; 0x0 when it refuses.
+// VIDIOC_TRY_FMT leaves the node's current format as it is.
+FrameSize TrySize(V4l2System& system, int fd, uint32_t pixelFormat, const FrameSize& requested)
+{
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = static_cast<uint32_t>(requested.width);
+    format.fmt.pix.height = static_cast<uint32_t>(requested.height);
+    format.fmt.pix.pixelformat = pixelFormat;
+    format.fmt.pix.field = V4L2_FIELD_ANY;
+    if (system.Ioctl(fd, VIDIOC_TRY_FMT, &format) != 0)
+        return FrameSize();
+    // A driver may answer with another pixel format instead of failing; its size does not count.
+    if (format.fmt.pix.pixelformat != pixelFormat)
+        return FrameSize();
+    return {static_cast<int32_t>(format.fmt.pix.width), static_cast<int32_t>(format.fmt.pix.height)};
+}
+
+// The different sizes the driver answers to kProbeSizes, in the order of that table.
+std::vector<FrameSize> ProbeSizes(V4l2System& system, int fd, uint32_t pixelFormat)
+{
+    std::vector<FrameSize> sizes;
+    for (const FrameSize& requested : kProbeSizes) {
+        const FrameSize size = TrySize(system, fd, pixelFormat, requested);
+        if (size.Area() > 0 && std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -47,6 +98,7 @@
         // Sizes are read only for the requested pixel format; the other formats are skipped.
         if (format.pixelformat != pixelFormat)
             continue;
+        const size_t sizesBefore = sizes.size();
         v4l2_frmsizeenum size{};
         size.pixel_format = pixelFormat;
         for (size.index = 0; size.index < kMaxEnumerated && system.Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0;
@@ -65,6 +117,12 @@
                 break;
             }
         }
+        // ENOTTY: the driver does not implement VIDIOC_ENUM_FRAMESIZES. Every successful answer
+        // adds a size, so with none added errno is that of the failed first call.
+        if (sizes.size() == sizesBefore && errno == ENOTTY) {
+            const std::vector<FrameSize> probed = ProbeSizes(system, fd, pixelFormat);
+            sizes.insert(sizes.end(), probed.begin(), probed.end());
+        }
     }
     return sizes;
 }
@@ -93,6 +151,8 @@
     record.driver.assign(reinterpret_cast<const char*>(capability.driver),
                          strnlen(reinterpret_cast<const char*>(capability.driver), sizeof capability.driver));
     record.capture = (caps & V4L2_CAP_VIDEO_CAPTURE) != 0 && (caps & V4L2_CAP_STREAMING) != 0;
+    // Listing or probing the sizes does not change the node's format, so a camera that another
+    // process is using is not disturbed.
     if (record.capture)
         record.mjpegSizes = FormatSizes(system, fd.Get(), V4L2_PIX_FMT_MJPEG);
     return true;
@@ -109,7 +169,8 @@
     });
     std::vector<CameraInfo> cameras;
     for (VideoNodeRecord& record : records) {
-        // Metadata or output nodes, and capture nodes with no MJPEG size, never become cameras.
+        // Metadata or output nodes, and capture nodes whose driver neither lists nor accepts an
+        // MJPEG size, never become cameras.
         if (!record.capture || record.mjpegSizes.empty())
             continue;
         CameraInfo camera;
